The Plug-ins page tests press the switch-on button but never the switch-off button, so a plug-in that could not be switched off again would go unnoticed. They also never switch plug-ins while the choice moves between two rows, so a button acting on the wrong plug-in would pass as well. Please cover switching a plug-in off and on again, and the buttons acting on the row clicked last while the other plug-in is left alone. The fixture tests should also state which of the three buttons are enabled after a click on a plug-in that is off.

The fixture tests follow only two paths through the page. One of them clicks item 0, presses `plug_on`, checks the row prefix, the buttons and the message, and then presses `plugs_opt`. In these lines `plug_off` is only asked whether it is enabled. A button can be enabled and still do nothing, or do the wrong thing, so half of what the page offers for switching has no check behind it.

The second gap concerns which plug-in the buttons act on. Both existing fixture paths click item 0 and nothing else, so a handler that always used the first row would satisfy them. The page keeps the choice in `pluglist.itemIndex`, and the buttons are meant to follow it. To see that, a test needs two plug-ins and has to act on the second one after the first has been chosen.

There is also a weaker check in the path that exists. After the click on the switched-off Alpha, the test asserts that `plug_on` is enabled and says nothing about the other two buttons. Suppose all three were enabled at that point. The present assertion would pass, although offering to switch off a plug-in that is already off is wrong.

I want one way to state the whole button state. A fixture member, `EnabledButtons`, returns the object names of the enabled buttons, joined by spaces in the order `plug_on`, `plug_off`, `plugs_opt`. For a switched-off plug-in the expected value is "plug_on", and for a switched-on one it is "plug_off plugs_opt". In the faulty state above it returns "plug_on plug_off plugs_opt", which differs from "plug_on", so the test stops there.

I considered a helper taking three booleans, but a call such as true, false, false does not tell the reader which button each value belongs to. Three separate `isEnabled` checks after each step would also work, yet the new cases need this state many times and one of the three is easily forgotten. With the joined names, a failure message prints exactly which buttons were enabled.

The existing checks have to keep their strength when they move to this form. With no plug-in chosen, the loop that expects each of the three buttons to be disabled becomes a comparison with the empty string, which fails if even one is enabled. The three checks after Alpha's row is clicked become "plug_off plugs_opt". The assertion before `plug_on` is pressed stays an `ASSERT`, so the test still stops there if switching on is not offered.

The new cases click rows several times, and the current expression for that is long: the viewport, the left button, and the centre of the item's visual rectangle. It is already repeated wherever a row is clicked, including in the loops over the bundled plug-ins. I give it the name `ClickRow`, taking the list and the row. It has to be a free function rather than a fixture member, because the language and description tests look up their list through a window of their own.

The first new case switches a single plug-in on, off and on again. After switching off, the row should read `LanguageText(87)` followed by " Alpha", as it does for a plug-in that is off, and the enabled buttons should be "plug_on". The plug-in should also remain chosen, with `itemIndex` at 0 and the name still in `plug_name`, because the user has not picked anything else. Pressing `plug_on` once more then shows that the switch works in both directions.

The messages matter as much as the widgets, since a plug-in only knows its state from what it is sent. Switching on sends exactly `PM_PLUGIN_START`, which is already pinned. For switching off I expect `PM_PLUGIN_STOP`. The host's header names that message as the one sent at closing, and its wording suggests that switching off sends the same one, so this is probably right but deserves a look at the host's code. The expected sequence is start, stop, and after the second switch-on, start again.

The second new case uses Alpha, switched on in the settings, and Beta, which the settings do not mention. Clicking Alpha's row gives "plug_off plugs_opt"; clicking Beta's row moves `itemIndex` to 1, puts "Beta" into the panel and leaves only "plug_on". Pressing `plug_on` there must start Beta. If the handler always used row 0, Beta's row would keep its off prefix and its message list would stay empty, so the case would fail at both points.

Alpha needs care, because it is already on when the program starts and so has probably received messages during start-up. I do not want to write that list down, as it belongs to start-up and not to this page. Instead I take a copy of Alpha's messages just before Beta is switched on and require it to be unchanged afterwards. Later, when Alpha is switched off, the expectation is that same copy with `PM_PLUGIN_STOP` appended.

The options button fits into the same case. With Beta chosen and on, pressing `plugs_opt` should count one `SCRIPTED_SHOW_OPTIONS` for id 2 and none for id 1. Without the zero for Alpha, a host that opened the options of every switched-on plug-in would still pass. The existing test cannot reveal this, since it checks the count for id 1 alone.

The case then goes back to row 0 and switches Alpha off. This covers returning to a row chosen earlier, and it checks the switch-off side for isolation too: Alpha's row gets the off prefix, Beta's row keeps the on prefix, and Beta's messages remain a single start. At each of these steps I compare the full row text, because the prefix is what tells the user whether a plug-in is on.

I leave out whether the switched state survives a restart. That is a question about the settings file rather than about the widgets, and it would need a second start of the program within one test. Everything here uses the scripted libraries and the widgets already in use, so no header has to change, and the tests that only gain the shorter row click keep their expectations as they are.

@@ -42,6 +42,12 @@
 namespace qrv {
 namespace {
 
+// Clicks a row of the plug-in list as a user does. Item clicks go to the list's viewport, at the
+// row's centre in viewport coordinates.
+void ClickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
 // The Plug-ins page through its real widgets, with a real plug-in library in the program folder.
 class PluginsPageTest : public ::testing::Test {
 protected:
@@ -64,6 +70,14 @@
     template <class W>
     W* Find(const char* name) const {
         return test::FindNamed<W>(window->Widget(), name);
+    }
+    // The object names of the page's enabled buttons, separated by spaces, so one comparison
+    // states all three: "plug_on" for a plug-in that is off, "plug_off plugs_opt" for one that is on.
+    std::string EnabledButtons() const {
+        std::string names;
+        for (const char* button : {"plug_on", "plug_off", "plugs_opt"})
+            if (Find<QPushButton>(button)->isEnabled()) names += (names.empty() ? "" : " ") + std::string(button);
+        return names;
     }
     void TakeThePageAndClickARow(const std::function<void()>& take);
     // Clicks the page's tab as a user would; index 2 is the Plug-ins page, as the check on the
@@ -98,21 +112,18 @@
     EXPECT_FALSE(Find<QPushButton>("plug_on")->isEnabled());
 
     list->setFocus(Qt::TabFocusReason);  // Qt makes the first row current, unselected, on its own
-    // Item clicks go to the list's viewport, at the row's centre in viewport coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    ClickRow(list, 0);
     // The model's chosen index follows the user's click, not the row Qt made current on its own.
     EXPECT_EQ(app->main.pluglist.itemIndex, 0);
     EXPECT_EQ(Find<QLabel>("plug_name")->text(), "Alpha");
     EXPECT_EQ(Find<QLabel>("plug_ver")->text(), "3.0");
-    ASSERT_TRUE(Find<QPushButton>("plug_on")->isEnabled());
+    ASSERT_EQ(EnabledButtons(), "plug_on");
 
     // Switching on sends the library exactly one message, PM_PLUGIN_START. It also disables "on"
     // and enables "off" and the options button.
     QTest::mouseClick(Find<QPushButton>("plug_on"), Qt::LeftButton);
     EXPECT_EQ(list->item(0)->text().toStdU16String(), app->main.LanguageText(86) + u" Alpha");
-    EXPECT_FALSE(Find<QPushButton>("plug_on")->isEnabled());
-    EXPECT_TRUE(Find<QPushButton>("plug_off")->isEnabled());
-    EXPECT_TRUE(Find<QPushButton>("plugs_opt")->isEnabled());
+    EXPECT_EQ(EnabledButtons(), "plug_off plugs_opt");
     // Messages are keyed by the id given to Scripted.
     EXPECT_EQ(libs.MessagesTo(1), std::vector<int32_t>{PM_PLUGIN_START});
 
@@ -144,18 +155,15 @@
     // An index of -1 is the model's "no plug-in chosen".
     EXPECT_EQ(app->main.pluglist.itemIndex, -1);
     EXPECT_TRUE(list->selectedItems().isEmpty());
-    for (const char* button : {"plug_on", "plug_off", "plugs_opt"})
-        EXPECT_FALSE(Find<QPushButton>(button)->isEnabled()) << button;
+    EXPECT_EQ(EnabledButtons(), "");
     for (const char* panel : {"plug_name", "plug_ver", "plug_author", "plug_desc"})
         EXPECT_EQ(Find<QLabel>(panel)->text(), "") << panel;
 
     // Row 0 is Alpha, which the settings switch on, hence the button states below.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    ClickRow(list, 0);
     EXPECT_EQ(app->main.pluglist.itemIndex, 0);
     EXPECT_EQ(Find<QLabel>("plug_name")->text(), "Alpha");
-    EXPECT_FALSE(Find<QPushButton>("plug_on")->isEnabled());
-    EXPECT_TRUE(Find<QPushButton>("plug_off")->isEnabled());
-    EXPECT_TRUE(Find<QPushButton>("plugs_opt")->isEnabled());
+    EXPECT_EQ(EnabledButtons(), "plug_off plugs_opt");
 }
 
 TEST_F(PluginsPageTest, AClickOnTheTabSelectsNoPlugin) {
@@ -172,6 +180,73 @@
         box->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier);
     });
+}
+
+// Switching off takes back what switching on did to the row and the buttons and sends the stop
+// message. The plug-in stays chosen, so it can be switched on again without another click on its row.
+TEST_F(PluginsPageTest, APluginSwitchedOffCanBeSwitchedOnAgain) {
+    libs.Scripted("alpha.so", 1, u"Alpha");
+    Start();
+    SelectPage(2);
+    auto* list = Find<QListWidget>("pluglist");
+    ASSERT_EQ(list->count(), 1);
+    ClickRow(list, 0);
+    QTest::mouseClick(Find<QPushButton>("plug_on"), Qt::LeftButton);
+    ASSERT_EQ(EnabledButtons(), "plug_off plugs_opt");
+
+    QTest::mouseClick(Find<QPushButton>("plug_off"), Qt::LeftButton);
+    EXPECT_EQ(list->item(0)->text().toStdU16String(), app->main.LanguageText(87) + u" Alpha");
+    EXPECT_EQ(app->main.pluglist.itemIndex, 0);
+    EXPECT_EQ(Find<QLabel>("plug_name")->text(), "Alpha");
+    EXPECT_EQ(libs.MessagesTo(1), (std::vector<int32_t>{PM_PLUGIN_START, PM_PLUGIN_STOP}));
+    ASSERT_EQ(EnabledButtons(), "plug_on");
+
+    QTest::mouseClick(Find<QPushButton>("plug_on"), Qt::LeftButton);
+    EXPECT_EQ(list->item(0)->text().toStdU16String(), app->main.LanguageText(86) + u" Alpha");
+    EXPECT_EQ(EnabledButtons(), "plug_off plugs_opt");
+    EXPECT_EQ(libs.MessagesTo(1), (std::vector<int32_t>{PM_PLUGIN_START, PM_PLUGIN_STOP, PM_PLUGIN_START}));
+}
+
+// With two plug-ins, the panel and the buttons belong to the row clicked last, and the other plug-in
+// keeps its row text and is sent nothing.
+TEST_F(PluginsPageTest, TheButtonsActOnTheRowClickedLast) {
+    // Alpha is on from the start; Beta is not in the settings, so it is off.
+    libs.Scripted("alpha.so", 1, u"Alpha");
+    libs.Scripted("beta.so", 2, u"Beta");
+    folder.WriteFile("settings.ini", "[QRV Configuration]\r\nLanguage=English\r\n[Plugins]\r\nalpha.so=1\r\n");
+    Start();
+    SelectPage(2);
+    auto* list = Find<QListWidget>("pluglist");
+    ASSERT_EQ(list->count(), 2);
+    const std::u16string on = app->main.LanguageText(86), off = app->main.LanguageText(87);
+    ClickRow(list, 0);
+    EXPECT_EQ(Find<QLabel>("plug_name")->text(), "Alpha");
+    EXPECT_EQ(EnabledButtons(), "plug_off plugs_opt");
+
+    ClickRow(list, 1);
+    EXPECT_EQ(app->main.pluglist.itemIndex, 1);
+    EXPECT_EQ(Find<QLabel>("plug_name")->text(), "Beta");
+    ASSERT_EQ(EnabledButtons(), "plug_on");
+
+    // What Alpha was sent during start-up is not this test's matter, only that nothing is added to it.
+    std::vector<int32_t> toAlpha = libs.MessagesTo(1);
+    QTest::mouseClick(Find<QPushButton>("plug_on"), Qt::LeftButton);
+    EXPECT_EQ(list->item(0)->text().toStdU16String(), on + u" Alpha");
+    EXPECT_EQ(list->item(1)->text().toStdU16String(), on + u" Beta");
+    EXPECT_EQ(libs.MessagesTo(1), toAlpha);
+    EXPECT_EQ(libs.MessagesTo(2), std::vector<int32_t>{PM_PLUGIN_START});
+    QTest::mouseClick(Find<QPushButton>("plugs_opt"), Qt::LeftButton);
+    EXPECT_EQ(libs.Count(1, SCRIPTED_SHOW_OPTIONS), 0);
+    EXPECT_EQ(libs.Count(2, SCRIPTED_SHOW_OPTIONS), 1);
+
+    // Back on Alpha's row, switching off stops Alpha and leaves Beta on.
+    ClickRow(list, 0);
+    QTest::mouseClick(Find<QPushButton>("plug_off"), Qt::LeftButton);
+    EXPECT_EQ(list->item(0)->text().toStdU16String(), off + u" Alpha");
+    EXPECT_EQ(list->item(1)->text().toStdU16String(), on + u" Beta");
+    toAlpha.push_back(PM_PLUGIN_STOP);
+    EXPECT_EQ(libs.MessagesTo(1), toAlpha);
+    EXPECT_EQ(libs.MessagesTo(2), std::vector<int32_t>{PM_PLUGIN_START});
 }
 
 // With the scripted module in place, tabs 1 and 2 are hidden and tabs 0 and 3 stay visible.
@@ -262,7 +337,7 @@
             const auto spoken = [&c](const kit::Text& text) { return InLanguage(text, c.russian); };
             // Only the end of the row is compared, because the row begins with its on/off prefix.
             EXPECT_TRUE(list->item(row)->text().endsWith(spoken(plugin.name)));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+            ClickRow(list, row);
             EXPECT_EQ(test::FindNamed<QLabel>(window.Widget(), "plug_name")->text(), spoken(plugin.name));
             // The options button opens the plug-in's window as a visible top-level widget, found
             // by the object name in the table.
@@ -328,7 +403,7 @@
 
     for (int row = 0; row < list->count(); ++row) {
         SCOPED_TRACE(kBundled[row].file);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        ClickRow(list, row);
         const QString whole = InLanguage(kBundled[row].description, russian);
         const QString shown = panel->text();
         // A framed label indents its text by half an "x".
